The Win32 tests check what crt::rand, timeGetTime and GetAsyncKeyState return, but not what the host can learn about those calls afterwards. RandDraws, SkipRand, LastClockAnswer and SetAnswerObserver have no checks, although a replay depends on them: a wrong draw count or a missing answer would send a replayed game down a different path without any failing test. Please cover the draw count and its reset, skipping ahead in the series, the last clock reading, and the observer being told clock and key answers once, in call order, until it is removed.

The tests around crt::rand and timeGetTime look at these services from the game's side: they call a function and compare what it returns. The host header offers a second side, which is the bookkeeping about those calls. RandDraws says how many draws were made, SkipRand moves the series forward, LastClockAnswer repeats the last clock reading, and an AnswerObserver is told the answers as they are given. The checks I am extending never ask for any of that.

This matters because the header describes that bookkeeping as the basis for replays. The observer is the replay journal's recorder, and SkipRand exists so that a game cut from a longer run starts the series where that run had it. An error there does not show up in a return value. It shows up much later, as a replay that drifts away from the recorded game.

The first rand test is a good example. It resets the generator, takes the ten classic draws from 41 to 24464 and compares each one. If the counter behind RandDraws stayed at 0, those ten comparisons would still pass. With a check after the loop that RandDraws returns 10, the same fault fails in the test that already knows exactly how many draws it made.

A single total does not say when the count moves or what a reset does to it, so I also want a small test for the counter alone. It starts from ResetRand and expects 0, then expects 1 to 5 after each of five draws, then resets again and expects 0. Checking after every draw catches a counter that moves too early or too late, which a total at the end could hide.

For SkipRand, the known series gives exact expectations. After a reset, skipping 3 drops 41, 18467 and 6334, so the next two draws must be 26500 and 19169. Skipping 0 must change nothing, so 15724 follows. Skipping 2 then drops 11478 and 29358, and the draw after that is 26962. An off-by-one in either direction gives a neighbouring value and fails at once.

I also want the two functions tested together, in the way a replay would use them. The test makes 500 draws, reads the count, and keeps the next 20 values as the rest of the longer run. After a reset it skips by the count it read and expects the same 20 values. I do not assert what RandDraws reports right after a skip, because the header only implies that skipped draws are counted, and the replay scenario does not need the answer.

For the clock, the existing source test is the right place to extend, because CountingClock makes each question to the source measurable. After the reading of 43, LastClockAnswer must return 43 and ticks must still be 43. The second check is the important one: a version of LastClockAnswer that simply called timeGetTime again would move the counter to 44. Without the new lines that mistake goes unnoticed there, since nothing in that stretch calls the function.

The next line of that test sets the fixed time to 7, which gives a useful edge case. Setting a time is not a reading, so LastClockAnswer must still be 43 until timeGetTime is called. If the setter stored its value as the last answer, a trace would show a frame a time that it never saw. I check this between SetFixedTime(7) and the read that returns 7.

The real clock needs the same check, because it may well take a different route through the implementation than a source does. The test already keeps two readings in a and b, so comparing LastClockAnswer with b is enough. Its exact value is unpredictable, but it must equal the second reading, whatever that was.

The observer needs a helper that remembers what it was told. I considered separate lists for clock and key answers, but that would lose the order between the two kinds, and the header promises the order in which the answers were given. One list of short texts keeps the order and needs no custom comparison or printer, because GoogleTest already prints a vector of strings readably. The expected lists use the same two formatting functions as the helper, so the wording is defined in one place.

The lifetime of that helper deserves care. SetAnswerObserver takes a raw pointer, so an observer that lives on a test's stack must be unregistered before the test returns, or a later clock read would call into a dead object. Registering in the constructor and passing null in the destructor ties the two together, even if someone later adds an ASSERT that returns early. Copying is deleted because a copy's destructor would unregister the original. The class is final, because AnswerObserver has a protected non-virtual destructor and nothing should derive further and be deleted through the helper.

The clock test for the observer covers all three places a reading can come from. With ticks at 41, two reads through the source give 42 and 43, a fixed time gives 0xFFFFFFF0, and a final read comes from the real clock. The expected list holds those four answers in that order, so an answer that is told twice or left out makes the lists differ. A LastClockAnswer call in the middle must not appear in the list, since it is a lookup and not an answer. Including the large value also shows that the top bit reaches the observer intact.

The key test mixes both kinds of answer. Holding Return in the table must tell the observer nothing, because nobody has asked yet. Then Return is read as held, the clock as 100 and Left as up. After OnlyUp is installed as the key source, Return is read as up and Up as held. The observer must therefore hear Return twice with different states, which pins down that it gets the answer the game got and not the contents of the table. Finally the test passes null, reads the clock and a key again, and expects the list to be unchanged.

The new tests leave the shared host state clean: the clock source goes back to null, the key source is removed and the held keys are released. Apart from the tests and the helper, only two standard headers are needed, cstdint for the draw count and vector for the list of answers. Each existing comparison in the tests I touch stays as it is, and the new expectations follow from the header's comments and from the series already written down in the first rand test.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     win32host::ResetRand();
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int value : expected) EXPECT_EQ(crt::rand(), value);
+    // One count for each of the ten draws above.
+    EXPECT_EQ(win32host::RandDraws(), 10u);
 }
 
 TEST(CrtRand, StaysInRangeAndResetRepeatsTheSeries) {
@@ -33,6 +37,43 @@
     for (int v : first) ASSERT_EQ(crt::rand(), v);
 }
 
+TEST(CrtRand, DrawsAreCountedSinceTheLastReset) {
+    win32host::ResetRand();
+    EXPECT_EQ(win32host::RandDraws(), 0u);
+    for (std::uint64_t made = 1; made <= 5; ++made) {
+        crt::rand();
+        EXPECT_EQ(win32host::RandDraws(), made);
+    }
+    win32host::ResetRand();
+    EXPECT_EQ(win32host::RandDraws(), 0u);
+}
+
+TEST(CrtRand, SkipDropsTheNextDraws) {
+    // The values are the fourth, fifth, sixth and ninth of the classic series.
+    win32host::ResetRand();
+    win32host::SkipRand(3);
+    EXPECT_EQ(crt::rand(), 26500);
+    EXPECT_EQ(crt::rand(), 19169);
+    win32host::SkipRand(0);
+    EXPECT_EQ(crt::rand(), 15724);
+    win32host::SkipRand(2);
+    EXPECT_EQ(crt::rand(), 26962);
+}
+
+// What a replay does: it takes the draw count of a longer run and continues from there.
+TEST(CrtRand, SkipByTheDrawCountResumesALongerRun) {
+    win32host::ResetRand();
+    for (int i = 0; i < 500; ++i) crt::rand();
+    const std::uint64_t made = win32host::RandDraws();
+    ASSERT_EQ(made, 500u);
+    int rest[20];
+    for (int& v : rest) v = crt::rand();
+
+    win32host::ResetRand();
+    win32host::SkipRand(made);
+    for (int v : rest) ASSERT_EQ(crt::rand(), v);
+}
+
 // Adds one before returning, so a counter of 41 reads 42 first. The context must point to a DWORD
 // that lives as long as this clock is installed. Each read moves the counter, which shows how
 // often the source was asked.
@@ -51,8 +92,13 @@
     win32host::SetClockSource(&CountingClock, &ticks);
     EXPECT_EQ(timeGetTime(), 42u);
     EXPECT_EQ(timeGetTime(), 43u);
+    // Looking up the last answer is not a read: the source is not asked again.
+    EXPECT_EQ(win32host::LastClockAnswer(), 43u);
+    EXPECT_EQ(ticks, 43u);
     // Fixed time wins over a source until the source is set again.
     win32host::SetFixedTime(7);
+    // Nobody has read the new time yet, so the last answer is still the old one.
+    EXPECT_EQ(win32host::LastClockAnswer(), 43u);
     // The fixed time answers without asking the source, so ticks stays at 43 and the next sourced
     // read gives 44.
     EXPECT_EQ(timeGetTime(), 7u);
@@ -65,6 +111,7 @@
     const DWORD a = timeGetTime();
     const DWORD b = timeGetTime();
     EXPECT_LE(a, b);
+    EXPECT_EQ(win32host::LastClockAnswer(), b);
     // Counted from program start: a test run is far from the float-exact limit of 2^24 ms.
     EXPECT_LT(b, 1u << 24);
 }
@@ -78,6 +125,49 @@
     win32host::RestartClock();
     // Read at once after the restart; the margin is for a loaded machine.
     EXPECT_LT(timeGetTime(), 250u);
+}
+
+std::string ClockText(DWORD ms) {
+    return "clock " + std::to_string(ms);
+}
+
+std::string KeyText(int vk, bool held) {
+    return "key " + std::to_string(vk) + (held ? " held" : " up");
+}
+
+// Keeps every answer it is told as text, clock and keys in one list so that their order shows.
+// It observes for as long as it lives, so no test can leave a dangling observer behind.
+class AnswerRecorder final : public win32host::AnswerObserver {
+  public:
+    AnswerRecorder() { win32host::SetAnswerObserver(this); }
+    ~AnswerRecorder() { win32host::SetAnswerObserver(nullptr); }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    void ClockAnswered(DWORD ms) override { answers.push_back(ClockText(ms)); }
+    void KeyAnswered(int virtualKey, bool held) override {
+        answers.push_back(KeyText(virtualKey, held));
+    }
+
+    std::vector<std::string> answers;
+};
+
+TEST(AnswerObserver, IsToldEachClockReadingOnce) {
+    DWORD ticks = 41;
+    win32host::SetClockSource(&CountingClock, &ticks);
+    AnswerRecorder recorder;
+    EXPECT_EQ(timeGetTime(), 42u);
+    EXPECT_EQ(timeGetTime(), 43u);
+    win32host::SetFixedTime(0xFFFFFFF0u);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+    // A lookup of the last answer is not an answer itself and must not be told.
+    EXPECT_EQ(win32host::LastClockAnswer(), 0xFFFFFFF0u);
+    win32host::SetClockSource(nullptr, nullptr);
+    const DWORD real = timeGetTime();
+
+    const std::vector<std::string> expected = {ClockText(42), ClockText(43),
+                                               ClockText(0xFFFFFFF0u), ClockText(real)};
+    EXPECT_EQ(recorder.answers, expected);
 }
 
 bool OnlyUp(int vk, void*) {
@@ -114,6 +204,38 @@
     EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
     win32host::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+}
+
+TEST(AnswerObserver, IsToldKeyAndClockAnswersInOrderUntilRemoved) {
+    win32host::SetKeySource(nullptr, nullptr);
+    win32host::ReleaseAllKeys();
+    win32host::SetFixedTime(100);
+    AnswerRecorder recorder;
+    // Changing the key table answers nobody.
+    win32host::SetKeyHeld(VK_RETURN, true);
+    EXPECT_TRUE(recorder.answers.empty());
+
+    EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_EQ(timeGetTime(), 100u);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+    // With a source set, the observer hears the source's answer, not the table's held Return.
+    win32host::SetKeySource(&OnlyUp, nullptr);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_UP), 0);
+    const std::vector<std::string> expected = {KeyText(VK_RETURN, true), ClockText(100),
+                                               KeyText(VK_LEFT, false), KeyText(VK_RETURN, false),
+                                               KeyText(VK_UP, true)};
+    EXPECT_EQ(recorder.answers, expected);
+
+    // The services still answer after null, but the recorder hears no more.
+    win32host::SetAnswerObserver(nullptr);
+    EXPECT_EQ(timeGetTime(), 100u);
+    EXPECT_LT(GetAsyncKeyState(VK_UP), 0);
+    EXPECT_EQ(recorder.answers, expected);
+
+    win32host::SetKeySource(nullptr, nullptr);
+    win32host::ReleaseAllKeys();
+    win32host::SetClockSource(nullptr, nullptr);
 }
 
 std::wstring Format(LPCWSTR format, ...) {
